Document's load, loadSeen, loadHead and save take a file path only. A file: URL, such as the one a desktop passes for a dropped file, is treated as a relative path starting with a folder called "file:", so the intended file is not found or written. Let these four members also accept a "file://" URL for a file on this machine, with its percent escapes decoded, so that callers need not convert it first. A URL that names another host, or carries a query or fragment, must not be taken for a local file. Other paths keep working as they do now.

The three loads and save all start in the same way: they pass the caller's path to Fs::nativePath and use the result as the file name. nativePath turns backslashes into slashes and does nothing else. In the loads the result goes straight into a QFile, and a QFile treats its name as a plain path, not as a URL. So "file:///home/user/jobs/a.xml" means a folder named "file:" below the current directory. That folder almost never exists, so a load probably reports a missing file, although the file is there under its ordinary path.

The gap belongs in this layer, because this is where the text a caller gives becomes a file name. Some callers already run nativePath themselves before calling save. That does not get in the way, since a file: URL contains no backslash for it to change. If each caller converted URLs instead, every one of them would need the same rules for escapes and hosts, and some would probably get them wrong.

I will put the conversion in one helper in the anonymous namespace, called localFile, and have all four members call it where they now call nativePath. The helper runs nativePath first, so an ordinary path comes out exactly as it does today. Only a text that then starts with "file://", in any letter case, is treated as a URL. A name such as "file:notes.xml" is still a path. Converting inside openInput is not enough, because the members also use the name themselves: load passes it on to loadBytes, and save opens no QFile of its own to read.

QUrl does the parsing, and it comes from QtCore, which already provides QFile here. QUrl::toLocalFile looks like the obvious call, but it does not fit. It ignores a query or fragment, and it turns a host into a leading "//host", which Linux reads as an ordinary folder. Both would yield a path the caller never named. I will check those parts myself and then take the path with QUrl::FullyDecoded.

Take "file:///home/user/jobs/a%20b.xml" as an example. At present the name given to QFile is that same text, "%20" included. With the helper it becomes "/home/user/jobs/a b.xml". For the plain path "jobs\a.xml", both the present code and the new code give "jobs/a.xml", because the helper returns the nativePath result before any URL handling starts.

Names containing "#" or "?" need care. In "file:///home/user/job#3.xml", QUrl takes "3.xml" as the fragment, and the remaining path is "/home/user/job". Loading that path would open the wrong file, and saving to it could replace the wrong one. So the helper returns a URL with a query or fragment unconverted, and it is then handled as the text it is today. The properly escaped "file:///home/user/job%233.xml" gives "/home/user/job#3.xml".

The same rule covers hosts. An empty authority or "localhost" means this machine, and anything else leaves the text alone. This also catches the common slip of writing two slashes instead of three: in "file://home/user/a.xml", "home" is a host, so the URL is not converted. I compare the authority and not just the host, so a user name or port cannot slip through. A URL without a path, or one whose path decodes to a NUL character, names no usable file and is also returned unconverted.

Returning the unconverted text, instead of raising an error or adding a new error code, keeps the existing failure paths in charge. A load probably still fails through openInput, and the error then names the URL the caller supplied. For a URL that is converted, the local path becomes the name from then on. load hands it to loadBytes as the url, so a parse error there should name the real path, which is also more useful to a user.

One meaning does change. A relative path that deliberately goes through a folder called "file:" with a doubled slash is now read as a URL. That spelling is very unlikely, and "./file:/a.xml" still reaches such a folder because it does not start with "file://". The members' signatures stay as they are, so no caller has to change, and I will add a sentence about the accepted form to the opening comment.

A test should save a document to a file whose name has a space and a "#", using an escaped URL, and check that the file appears under the decoded name. It should then read the file back through load, loadSeen and loadHead with the same URL, and once with "file://localhost". Another case should put a valid document at the truncated path "job" and check that loading the unescaped "job#3.xml" URL fails instead of reading it. A URL with a foreign host should fail as well, and a backslash path should still load as before.

@@ -4,7 +4,8 @@
  * tree, or an empty tree with the error. It re-points the document's NodeRef at the new tree, so
  * Node handles taken before a load keep the old DocData alive. The create methods make unattached
  * nodes owned by this document's DocData. setDocumentElement and importNode bring nodes in from
- * anywhere.
+ * anywhere. The loads from a file and save take a path or the "file://" URL of a file on this
+ * machine, which localFile turns into its path.
  */
 #include "platform/xml/Dom.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Xml {
 
@@ -61,6 +63,33 @@
     self.owner = std::move(data);
 }
 
+// The name of the file that `path` means: the path with "/" separators or, for a "file://" URL
+// of this machine, the local path it holds with its escapes decoded. A URL that names no file
+// here is given back unconverted, so that the failure to open or write it names what the caller
+// gave.
+QString localFile(const QString &path)
+{
+    const QString file = Fs::nativePath(path);
+    // A name that merely begins with "file:" is still a path.
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file);
+    // An unescaped "?" or "#" in a file's name ends the URL's path early. What is left of the path
+    // could name another file, which must be neither read nor replaced.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return file;
+    // "file:///a" and "file://localhost/a" are files of this machine. Any other authority is
+    // another host, or a path written with one slash too few.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return file;
+    const QString local = url.path(QUrl::FullyDecoded);
+    // No file name holds a NUL character, which "%00" decodes to.
+    if (local.isEmpty() || local.contains(QChar(QChar::Null)))
+        return file;
+    return local;
+}
+
 // Opens a file to parse: errorCode 0, or the failure naming the file. Too large a file is
 // refused before any of it is read.
 ParseError openInput(QFile &input)
@@ -101,7 +130,7 @@
 bool Document::load(const QString &path)
 {
     NodeRef &self = NodeRef::of(*this);
-    const QString file = Fs::nativePath(path);
+    const QString file = localFile(path);
     QFile input(file);
     // A failed open still replaces the content, so the document is empty and parseError() explains
     // why.
@@ -116,7 +145,7 @@
 std::optional<Fs::SeenFile> Document::loadSeen(const QString &path)
 {
     NodeRef &self = NodeRef::of(*this);
-    const QString file = Fs::nativePath(path);
+    const QString file = localFile(path);
     QFile input(file);
     if (ParseError error = openInput(input); error.errorCode != 0) {
         replaceContent(self, nullptr, std::move(error));
@@ -143,7 +172,7 @@
 bool Document::loadHead(const QString &path, const QString &lastChild)
 {
     NodeRef &self = NodeRef::of(*this);
-    const QString file = Fs::nativePath(path);
+    const QString file = localFile(path);
     QFile input(file);
     if (ParseError error = openInput(input); error.errorCode != 0) {
         replaceContent(self, nullptr, std::move(error));
@@ -183,7 +212,7 @@
 void Document::save(const QString &path) const
 {
     const NodeRef &self = NodeRef::of(*this);
-    const QString file = Fs::nativePath(path);
+    const QString file = localFile(path);
     // Only the root element is serialised, so comments or processing instructions outside it are
     // not written.
     xmlNodePtr root = xmlDocGetRootElement(docOf(self));
